A stereo clip on a source with spatialBlend above 0 is still mixed channel by channel, left to left and right to right. When such a source sits to one side of the listener, panning turns down the far output, and whatever the clip holds in that channel goes with it, so a sound recorded mostly on the left can vanish when its source is on the right. A positioned stereo clip should be heard as one sound from its place, in proportion to spatialBlend and without getting louder. Mono clips and sources at spatialBlend 0 must sound as they do today.

In the present mixer, a stereo clip is treated as two separate signals. Mix interpolates l and r from the clip, adds l * gl to the left output and adds r * gr to the right output. The two gains come from UpdateVoice, which lowers gainLeft when pan is positive and gainRight when pan is negative. For a source without positioning this is an ordinary balance control, and that is a sensible meaning for panStereo on stereo material.

It stops being sensible once the source has a place in the world. AudioSource describes spatialBlend 0 as plain stereo and 1 as placed in the world relative to the listener, and pan then probably follows the direction to the source. Lowering the left output because the source is on the right also throws away the clip's left channel, since that channel has no other way out. Mono clips do not have this problem, because the same sample s goes to both outputs.

A single frame shows it. Suppose the clip holds 0.8 on the left and 0 on the right, the source gain is 1, spatialBlend is 1 and pan is 1. Then gl is 0 and gr is 1, so the present code adds 0.8 * 0 to the left and 0 * 1 to the right, and the frame is silent. If each output receives the mean of the two channels instead, the mean is 0.4, the left still gets 0 and the right gets 0.4. The sound is then heard, and from the correct side.

I want the amount of mixing between channels to follow spatialBlend, because that is the existing measure of how far a source is positioned. I therefore give each Voice a fold value, equal to the clamped blend. At 0 each channel stays on its own side; at 1 both outputs carry the mean; in between, each output keeps 1 - 0.5 * fold of its own channel and takes 0.5 * fold of the other. A switch that folds fully as soon as blend is above 0 would be simpler, but it would collapse the stereo image abruptly at a blend of 0.01.

A half-positioned source shows the middle case. With the same frame, gain 1, spatialBlend 0.5 and pan 0.5, gl is 0.5 and gr is 1. Today the left output gets 0.4 and the right gets 0. With fold at 0.5 the weights are 0.75 and 0.25, so the left gets 0.8 * 0.75 * 0.5, which is 0.3, and the right gets 0.8 * 0.25 * 1, which is 0.2. Part of the clip's own image remains, and part of the left channel now reaches the side where the source stands.

I choose the mean rather than the sum or a power-preserving weight because the two weights always add up to 1. A clip with identical channels therefore keeps its level at any blend, apart from rounding, and a folded sample is never larger in magnitude than the louder of the two inputs. Folding thus adds no clipping. The cost is that a sound present in only one channel drops to half its amplitude when fully positioned, which is acceptable for something that could previously disappear altogether.

Bad input needs some care. Clamp01 passes a NaN through, because both of its comparisons are false. Today a NaN spatialBlend does little harm here, since blend > 0 is false and the positioning is skipped. If the same value went into fold, however, it would reach the samples and spoil the shared buffer. I compute blend once, before the check for an audible source, and take 0 unless spatialBlend is greater than 0. That gives 0 for NaN and for negative values, and the positioning branch is still skipped in both cases.

Computing blend there also means that fold does not depend on the listener or on mute. Gain drops to 0 in those cases, but the mixing thread may combine an old gain with a new fold, as the comment on UpdateVoice already warns. If muting also reset fold to 0, one buffer could play with the old gains and the unfolded image. Keeping fold tied to the source's setting avoids that, and it needs only a relaxed atomic store like the neighbouring values.

In Mix, I load fold with the other per-voice values and work out the four channel-to-side gains before the sample loop, so a stereo frame costs two extra multiplications and two additions, with no branch or allocation. At fold 0 the crossing gains are exactly 0 and the direct gains equal gl and gr, so finite samples from an unpositioned stereo clip give the same results as now. The mono branch keeps using gl and gr directly.

Tests should pin down a stereo clip with content only on the left and its source directly to the listener's right: silent today, half amplitude on the right afterwards. A second case should check that the same clip at spatialBlend 0 keeps its channels apart, also with panStereo set. A third should give a clip identical channels and compare it with a mono clip at spatialBlend 1. Any existing test that mixes a stereo clip with unequal channels on a positioned source still has to be checked, since that is the one result meant to change.

@@ -42,6 +42,9 @@
     int channels = 1;
     // Written by the main thread every frame, read by Mix.
     std::atomic<float> gainLeft{0}, gainRight{0}, pitch{1};
+    // How far the two channels of a stereo clip are merged: 0 keeps them apart, 1 plays their mean
+    // on both sides. Mono clips ignore it.
+    std::atomic<float> fold{0};
     std::atomic<bool> loop{false}, paused{false};
     // Written by Mix: sample frames played so far (fractional with pitch).
     std::atomic<double> position{0};
@@ -185,14 +188,16 @@
 
 // Gain stays 0 without a listener or an enabled, unmuted source, yet pitch is still set, so a
 // silent voice keeps moving through its clip. Values are stored one by one, and a Mix running
-// meanwhile may combine old and new ones.
+// meanwhile may combine old and new ones; fold therefore follows spatialBlend even while the voice
+// is silent, so that muting never opens up the stereo image under the old gains.
 void AudioEngine::UpdateVoice(Voice& v, const AudioListener* listener) {
     const AudioSource* s = v.owner;
     float gain = 0, pan = 0;
+    // The comparison is false for NaN, which Clamp01 would let through to the samples by way of fold.
+    const float blend = s && s->spatialBlend > 0 ? Mathf::Clamp01(s->spatialBlend) : 0.0f;
     if (s && listener && s->isActiveAndEnabled() && !s->mute) {
         gain = Mathf::Clamp01(s->volume) * v.volumeScale;
         pan = Mathf::Clamp(s->panStereo, -1.0f, 1.0f);
-        const float blend = Mathf::Clamp01(s->spatialBlend);
         if (blend > 0) {
             const Transform* ear = listener->transform();
             const Vector3 offset = s->transform()->position() - ear->position();
@@ -214,6 +219,9 @@
     // the gain and right all of it.
     v.gainLeft.store(gain * (pan > 0 ? 1 - pan : 1), std::memory_order_relaxed);
     v.gainRight.store(gain * (pan < 0 ? 1 + pan : 1), std::memory_order_relaxed);
+    // A sound with a place in the world comes from one point. Without the fold, panning a stereo clip
+    // to one side would drop what its other channel holds.
+    v.fold.store(blend, std::memory_order_relaxed);
     const float pitch = s && std::isfinite(s->pitch) ? Mathf::Clamp(s->pitch, 0.0f, kMaxPitch) : 1.0f;
     v.pitch.store(pitch, std::memory_order_relaxed);
     v.loop.store(s && !v.oneShot && s->loop, std::memory_order_relaxed);
@@ -274,6 +282,16 @@
         if (v.paused.load(std::memory_order_relaxed)) continue;
         const float gl = v.gainLeft.load(std::memory_order_relaxed);
         const float gr = v.gainRight.load(std::memory_order_relaxed);
+        const float fold = v.fold.load(std::memory_order_relaxed);
+        // What each channel of a stereo clip adds to each side. The two weights sum to 1, so equal
+        // channels keep their level and folding cannot clip: at fold 1 a frame of 0.8 and 0 counts
+        // as 0.4 on both sides, at fold 0 each channel stays on its own side.
+        const float other = 0.5f * fold;
+        const float own = 1 - other;
+        const float leftToLeft = own * gl;
+        const float rightToLeft = other * gl;
+        const float leftToRight = other * gr;
+        const float rightToRight = own * gr;
         const double step = v.pitch.load(std::memory_order_relaxed);
         const bool loop = v.loop.load(std::memory_order_relaxed);
         const float* d = v.data;
@@ -304,8 +322,8 @@
             } else {
                 const float l = d[2 * a] + (d[2 * b] - d[2 * a]) * t;
                 const float r = d[2 * a + 1] + (d[2 * b + 1] - d[2 * a + 1]) * t;
-                out[2 * f] += l * gl;
-                out[2 * f + 1] += r * gr;
+                out[2 * f] += l * leftToLeft + r * rightToLeft;
+                out[2 * f + 1] += l * leftToRight + r * rightToRight;
             }
             pos += step;
         }
